On a sensor whose firmware lacks the diagnostics switches, both verdict fields always read "not activated FW 3.21", even when the sensor runs another old version or none has been identified. They should name the firmware actually identified, so that the message does not mislead anyone checking a sensor.

ShowDiagnosticsSwitches takes its early branch for every softversion below kFirstFullFirmware, which is 322, and writes kNotInFirmware into DIAG_VERDICT_VIDEO and DIAG_VERDICT_EDGE. That constant is the fixed text "not activated FW 3.21", but the branch covers every value from 0 to 321. The message is therefore right for 321 only. For any other old sensor it states a version that the sensor does not have, and a user deciding whether the firmware needs an update is misled.

I want the text built from softversion at the moment it is shown. Dropping the version from the text would also stop the false statement, but the version is the useful part, because it explains why the switches are unavailable. The constant 322 beside the text "3.21" shows the encoding: hundreds are the major number and the last two digits are the minor number. The wording stays the same, so a sensor with 321 gets exactly the text it gets today, and any code or test that relies on that text for 321 still holds.

Two inputs need care. With softversion 305, the fields read "not activated FW 3.21" today and will read "not activated FW 3.05". The minor number needs its leading zero, since "3.5" would look like 350. With softversion 0, which probably means that no sensor has been identified yet, the fields also claim 3.21 today. Printing "0.00" would be just another invented version, so the text becomes "not activated FW ?". This is shorter than the present text, so it needs no extra room in the field.

Both fields get the same string, so I build it once before the loop. The dimming and the early return stay as they are, and so does the path for 322 and above. A test should set softversion to 321, 305 and 0, refresh the panels and compare both verdict fields with the three texts. The 321 case guards the existing wording, and 305 guards the zero padding.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "link/com232.h"
 #include "panels/panels.h"
@@ -99,9 +100,19 @@
     {0, 1, "not activated", "activated", 1, 0},
     {1, 1, "activated", "activated", 0, 0},
 }};
-constexpr const char* kNotInFirmware = "not activated FW 3.21";
 constexpr uint16_t kFirstFullFirmware = 322; // diagnostics switches and paper trigger
 constexpr int kGrey = MakeColor(160, 160, 160);
+
+// The verdict for a firmware without the diagnostics switches, naming its version:
+// 321 reads "FW 3.21", 305 "FW 3.05", and 0 (no version known) "FW ?".
+std::string NotInFirmware(uint16_t version)
+{
+    const std::string text = "not activated FW ";
+    if (version == 0)
+        return text + "?";
+    const int minor = version % 100;
+    return text + std::to_string(version / 100) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
+}
 
 void Dim(int panel, int control, int dimmed) { SetCtrlAttribute(panel, control, Attr::Dimmed, dimmed); }
 void Show(int panel, int control, int visible) { SetCtrlAttribute(panel, control, Attr::Visible, visible); }
@@ -153,8 +164,9 @@
 void ShowDiagnosticsSwitches()
 {
     if (softversion < kFirstFullFirmware) {
+        const std::string verdict = NotInFirmware(softversion);
         for (const int box : {DIAG_VERDICT_VIDEO, DIAG_VERDICT_EDGE}) {
-            SetCtrlVal(pDiag, box, kNotInFirmware);
+            SetCtrlVal(pDiag, box, verdict);
             Dim(pDiag, box, 1);
         }
         return;
